The phone in the tray icon and in the query animation looks soft at the small sizes where it is shown. Its edges fall between pixels, so at 16 pixels the body, screen and button get half-tinted fringes, and the straight parts of the turning arc are smeared as well. We want the body and screen to have sharp straight edges at any requested size, the phone to stay centred in the picture, and the arc's stroke to be a whole number of pixels wide and end on a pixel boundary. Small shifts in proportion are acceptable. A button too small to fit may be dropped.

The phone is drawn purely from fractions. DefaultTrayImage hands drawPhone a QRectF made of 0.28, 0.05, 0.44 and 0.9 times the size, AnimationFrameImage does the same with 0.34, 0.22, 0.32 and 0.56, and drawPhone derives the screen and button from fractions of that rectangle. Nothing rounds on the way, so the edges land wherever the multiplication puts them.

With antialiasing on, an edge inside a pixel becomes a partly covered pixel. On a large picture that is what I want. On a 16-pixel tray icon, where the body is about seven pixels wide, one blended column on each side is a noticeable share of the whole shape. The tests ask for both pictures at 16, so this is the size that matters most.

For DefaultTrayImage(16), the body runs from 4.48 to 11.52 horizontally and from 0.8 to 15.2 vertically. Columns 4 and 11 are therefore only about half covered, and rows 0 and 15 get about a fifth. The screen spans roughly 5.75 to 10.25, so its sides are blended into the body colour too. The button is about 1.55 pixels across, centred at 13.04 vertically, which spreads it unevenly over the rows it touches.

AnimationFrameImage at 16 has the same trouble: its body runs from 5.44 to 10.56 and from 3.52 to 12.48. The arc adds its own. The pen is 2 wide, but the inset is half the pen plus half a pixel, which is 1.5, so the stroke covers 0.5 to 2.5 where it runs parallel to an image side. A two-pixel stroke is smeared over three pixels there.

Turning antialiasing off would give hard edges, but the rounded corners, the button and the arc would become jagged, and at this size that is worse. Hand-tuned coordinates for 16 pixels would fix only one size, while both functions take a size and the icon tool saves DefaultTrayImage at the size it is given. I prefer to keep the proportions as the source of the shape and round the resulting geometry to whole pixels.

Rounding each edge separately is not enough, because the phone must also stay centred. A shape has equal whole-pixel margins only when its length is odd or even as the available span is. So centredLength picks the nearest length of matching parity, with a minimum of two pixels in an even span and one in an odd span. centredRect applies it to width and height. The present fractions already describe a centred phone in both directions, so passing only the width and height fractions loses nothing.

At size 16, the default body width of 7.04 becomes 8 and the height of 14.4 becomes 14, which gives a rectangle from 4 to 12 and from 1 to 15. The screen margin rounds to 1, so the screen covers columns 5 to 10 and rows 3 to 9 completely. The button becomes two pixels by two, in columns 7 and 8 and rows 12 and 13, with one row of body beneath it. It is still an antialiased ellipse, but its four pixels are now covered equally.

For an animation frame at 16, the body becomes 6 by 8, from 5 to 11 and from 4 to 12, and the screen is 4 by 4. That leaves three rows below the screen. A button two pixels high would have to touch either the screen or the bottom of the body, so I limit its height to the free rows minus two. Here it becomes two wide and one high, in row 10, with body colour above and below it.

That limit reaches zero for very small phones. A frame at size 12 has a body 6 pixels high with a screen that ends two rows above the bottom, so no row is free, and layoutPhone leaves the button rectangle empty. drawPhone then skips it. Today the button is drawn there as a faint smudge of less than a pixel, so dropping it is the better result. I separate the layout from the painting because the button's place now depends on the rounded screen, and that arithmetic reads better away from the brush calls.

For the arc, I round the pen width to whole pixels and inset by exactly half of it. At 16 the pen stays 2 wide and the inset becomes 1, so the stroke covers 0 to 2 at the sides and still lies entirely inside the image. The extra half pixel in the present inset is what puts the stroke off the grid. Moving the ring outward also keeps it clear of the phone, whose corner is at distance 5 from the centre while the inner edge of the ring has radius 6. Sizes that now get a pen of 1.5 will get 2, which is slightly heavier. The start angle and span of the arc are independent of this, so each frame still turns by 36 degrees.

The signatures stay as they are, and so does the size of each returned image, but the pixels change at any size where an edge was fractional. The icon tool will therefore save slightly different files. At larger sizes each rounding moves an edge by about a pixel at most, so the phone keeps its look. Anything that stores reference pictures elsewhere still has to be checked. The existing comparisons set the tray's current image against a freshly drawn one and require neighbouring frames to differ, so both should hold.

I also include the algorithm header, because std::max is already used here and std::min joins it. The comments that give the old fractions and the inset of 1.5 have to change along with the code.

A test should check pixels at 16: in the middle rows of the default icon, column 4 is fully opaque and column 3 is fully transparent, with the same mirrored at columns 11 and 12. It should also check left-right symmetry of the default icon at one odd size, such as 17, since matching parity is the part that is easiest to break. For a frame at 16, rows 9 and 11 in the two middle columns should show the body colour, which pins the gap around the button.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray pictures with QPainter at run time. A phone shape is shared by the default icon
  * and the animation frames, and a gradient strip carrying the program name serves the menu.
+ * The phone is laid out on whole pixels, so that its straight edges stay sharp at tray sizes.
  * TrayPicture maps resource names to these drawing functions.
  */
 #include "face/tray/TrayPictures.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace sdm {
 
 namespace {
@@ -16,19 +19,62 @@
 const QColor kBody(0x2F, 0x4F, 0x6F);
 const QColor kScreen(0xB8, 0xE0, 0xF0);
 
-// All measures are fractions of r, so the same phone scales to any rectangle: a body, a screen in
-// the upper half and a white button near the bottom.
-void drawPhone(QPainter &p, const QRectF &r)
+// The whole number of pixels nearest to length that can be centred in span with equal margins: it
+// is odd or even as span is, and at least 1 or 2.
+int centredLength(qreal length, int span)
+{
+    const int odd = span % 2;
+    return std::max(2 - odd, 2 * qRound((length - odd) / 2) + odd);
+}
+
+// A rectangle of whole pixels in the middle of a square image. The width and the height are given
+// as fractions of the image size.
+QRect centredRect(int size, qreal width, qreal height)
+{
+    const int w = centredLength(size * width, size);
+    const int h = centredLength(size * height, size);
+    return QRect((size - w) / 2, (size - h) / 2, w, h);
+}
+
+// The parts of the phone in whole pixels. The button is empty when there is no room for it.
+struct PhoneLayout
+{
+    QRect body;
+    QRect screen;
+    QRect button;
+};
+
+// All measures are rounded fractions of the body, so the same phone scales to any rectangle: a
+// screen in the upper half and a button near the bottom.
+PhoneLayout layoutPhone(const QRect &body)
+{
+    const int bottom = body.top() + body.height();
+    const int m = qRound(body.width() * 0.18);
+    const QRect screen(body.left() + m, body.top() + qRound(body.height() * 0.14),
+                       body.width() - 2 * m, qRound(body.height() * 0.5));
+    // The button is flattened where a round one would leave no row of the body above and below it.
+    const int d = centredLength(body.width() * 0.22, body.width());
+    const int h = std::min(d, bottom - (screen.top() + screen.height()) - 2);
+    QRect button;
+    if (h > 0) {
+        button = QRect(body.left() + (body.width() - d) / 2,
+                       bottom - qRound(body.height() * 0.15 + h / 2.0), d, h);
+    }
+    return {body, screen, button};
+}
+
+void drawPhone(QPainter &p, const PhoneLayout &phone)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kBody);
-    p.drawRoundedRect(r, r.width() * 0.2, r.width() * 0.2);
+    const qreal radius = phone.body.width() * 0.2;
+    p.drawRoundedRect(phone.body, radius, radius);
     p.setBrush(kScreen);
-    const qreal m = r.width() * 0.18;
-    p.drawRect(QRectF(r.left() + m, r.top() + r.height() * 0.14, r.width() - 2 * m, r.height() * 0.5));
-    p.setBrush(Qt::white);
-    const qreal d = r.width() * 0.22;
-    p.drawEllipse(QPointF(r.center().x(), r.bottom() - r.height() * 0.15), d / 2, d / 2);
+    p.drawRect(phone.screen);
+    if (!phone.button.isEmpty()) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(phone.button);
+    }
 }
 
 QImage blank(int size)
@@ -47,10 +93,8 @@
     QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    // The rectangle starts at 0.28 of the width and is 0.44 wide, which centres the phone
-    // horizontally.
-    drawPhone(p, QRectF(s * 0.28, s * 0.05, s * 0.44, s * 0.9));
+    // At size 16 the body is 8 by 14 pixels.
+    drawPhone(p, layoutPhone(centredRect(size, 0.44, 0.9)));
     return image;
 }
 
@@ -62,15 +106,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    drawPhone(p, QRectF(s * 0.34, s * 0.22, s * 0.32, s * 0.56));
+    // At size 16 the body is 6 by 8 pixels, which leaves room for the arc around it.
+    drawPhone(p, layoutPhone(centredRect(size, 0.32, 0.56)));
     // A quarter arc that moves a tenth of a turn each frame.
-    QPen pen(QColor(0x2E, 0x9E, 0x44), std::max(1.5, s / 8));
+    const int penWidth = qRound(std::max(1.5, s / 8));
+    QPen pen(QColor(0x2E, 0x9E, 0x44), penWidth);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Insetting by half the pen width plus half a pixel keeps the stroke inside the image. At size
-    // 16 the pen is 2 wide and the inset is 1.5.
-    const qreal inset = pen.widthF() / 2 + 0.5;
+    // Insetting by half the pen width keeps the stroke inside the image and puts both its edges on
+    // whole pixels at the sides. At size 16 the pen is 2 wide and the inset is 1.
+    const qreal inset = penWidth / 2.0;
     // Qt angles are in sixteenths of a degree. The negative span runs 100 degrees clockwise from
     // 90 − 36·frame, so frame 2 starts at 18 degrees.
     p.drawArc(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), (90 - frame * 36) * 16, -100 * 16);
